The hostile tests try eight device poll replies, but the device file itself is tried far less: no case gives it JSON of the wrong shape, text cut short or a folder in its place. The poll replies also never reach the 4096-character limit of a token, and a reply that links is not checked for the token it brings.

Please judge the same records from the poll and from the file, cover the token limits, and cover broken device files, including linking again over one. A damaged file must mean "not linked", and existing checks must stay.

The device record reaches the program in two ways: a poll reply brings it once, and the device file gives it back on later runs. The parameterized table here covers only the first way. Each `PollCase` body goes out as the reply to `POST /api/device/poll`, and the test then looks at `result.has_value()` and `client.linked().has_value()`. None of the malformed bodies is ever placed in `device.json` and read from there.

That gap matters because `client.linked()` after a refused reply most likely finds no file at all. It returns nothing for `{"device_token": 5}` because nothing was saved, so it says little about what loading does with that text. A file edited by hand or left by another version could contain just that. I want the reading side to face the same bodies as the linking side.

The natural move is one table with two suites. I turn `PollCase` into `RecordCase`, build the rows in `record_cases()`, and instantiate both `DevicePoll` and a new `StoredRecord` from it. The rule is the same on both sides: `is_device_record` is declared as an object with a usable token, and `is_device_token` as 1 to 4096 printable ASCII characters. Two separate tables could drift apart, while a row added to a shared one is tried in both places.

For the stored side I call `TokenStore(file).load()` in the test process instead of running the helper with `--status` for every row. An explicit path keeps the token in that file, so the credential store plays no part, and no request is needed to get the answer. It is also the call behind `Kestrune::linked()`, so it tests the decision itself. The helper binary remains the right tool for a few end-to-end cases.

The table has gaps of its own. It has an empty token and a number, but nothing at the upper limit. I add a token of 4096 characters, which must link, and one of 4097, which must not. With only the longer one, a limit that was far too low would go unnoticed; with only the shorter one, a missing limit would. A small lambda builds both, so they differ in length alone.

The other new rows are a null token, a token inside a list, a tab, a non-ASCII letter, and a good record wrapped in an array. The tab and the letter are written as JSON escapes in raw strings, as the line break in `HeaderInToken` already is, so they become real characters only after parsing. The wrapped record shows that a usable token somewhere in the reply is not enough: the reply itself must be the object.

The present check on success is also weak. For `{"device_token": "tok", "login": "x"}` it is satisfied by any record, even one with a different or shortened token. I add `expect_record`, which first compares `has_value()` with the row and then, when a record exists, compares its `device_token` with the one in the body. For that row the old lines accept any value, while the new ones require `tok` from both the link result and the client. For the 4096-character row this also catches a token that was silently cut.

Text that is not valid JSON needs separate treatment. I do not put it in the shared table, because the linker may well treat an undecodable poll reply as a passing fault and ask again. With a sleep that returns at once and `expires_in` of 900, such a row could spin for a long time. What the linker does there still has to be checked, and it is a different question from what counts as a record.

So the broken texts go only into the device file, in one test that runs `--status`. They are a file with no bytes, a record without its closing brace, a record with ` x` after it, and a record nested deeper than `MAX_JSON_DEPTH`. Apart from the empty one, each contains `"device_token": "tok"`, so a reader that merely searched for the token would fail. Take the cut one, `{"device_token": "tok", "login": "x"` with no brace: at present nothing feeds it in, and the new test expects the last event to have `"linked"` false.

A test that only expects "not linked" can pass for the wrong reason, for instance because it writes to the wrong path. I therefore finish the same test by writing the whole record to the same file and expecting `"linked"` true, with `GET /api/addon/me` answering 200 throughout. That gives the negative results their meaning and shows that a repaired file is accepted again. `write_device_file` also reads the text back, so a failed write is reported as such.

A folder at the name `device.json` gets its own short test. It is a neighbour of the FIFO case: the name exists, but no text can be read from it. `TokenStore` is declared to treat a file it cannot read as no file, so the status run should end with exit code 0 and say that it is not linked. I check the `event` and `linked` members there and do not require the event to have no others.

Linking again is the way out for a user with a damaged file, so I pin that down as well. The test writes the first half of a good record, asks `client.linked()` once, runs the linker against a good reply and asks the same client again. The first question is deliberate: `TokenStore` keeps the file's text as last read, so the client has to notice the replacement instead of repeating its earlier answer.

That test needs the same setup as `DevicePoll`, so I move the routes, the quiet client and the single-code linker run into three small functions. The settings stay as they are: an interval of 5, `expires_in` of 900, a sleep that does nothing and `max_codes` of 1. The suite and test names of the poll cases also stay, as do their labels, so anyone who selects them by name still finds them.

Finally, the test with the line break in its token now uses the shared status check, which keeps the exit code and `linked` checks and adds the event name. Its loop over `x-injected` is unchanged. I add `expect_never_sent`, which looks for the token's text in any `authorization` header, because the test's name promises that the token is not sent and one header name covers only part of that. The broken-file test uses it too, before the good record is written. The file's opening comment has to change as well, since it speaks of poll replies only.

@@ -1,6 +1,7 @@
 // Broken local state and runs cut short: a helper killed mid-download, links
 // planted at the names the helper writes, a FIFO where a file should be, a
-// token that would smuggle in a header, device poll replies that are no record.
+// token that would smuggle in a header, device records that are none, whether
+// the device file holds them or a poll reply brings them.
 #include "files.hpp"
 #include "hostile_fixture.hpp"
 #include "kestrune/pipeline.hpp"
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kestrune::hostile {
 namespace {
@@ -20,6 +24,33 @@
 
 Handler json_reply(int status, std::string body) {
     return fixed(reply(status, "application/json", body));
+}
+
+// Puts `text` where the device file belongs, exactly as it is.
+void write_device_file(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_EQ(testing::read_text(file), text);
+}
+
+// Runs --status and checks what its last event says about the link.
+void expect_status(const HostileHome& home, const HostileServer& server, bool linked) {
+    testing::HelperProcess status({"--status"}, home.env(server));
+    EXPECT_EQ(status.wait(30s), 0) << status.err();
+    auto events = status.events();
+    ASSERT_FALSE(events.empty()) << status.out();
+    EXPECT_EQ(events.back()["event"], "status");
+    EXPECT_EQ(events.back()["linked"], linked) << dump_line(events.back());
+}
+
+// No request so far may carry `token` in its Authorization header, alone or within other text.
+void expect_never_sent(const HostileServer& server, const std::string& token) {
+    for (const auto& request : server.received()) {
+        const auto sent = request.headers.find("authorization");
+        if (sent != request.headers.end()) {
+            EXPECT_EQ(sent->second.find(token), std::string::npos) << request.target;
+        }
+    }
 }
 
 // Gives up after 600 steps of 50 ms, about 30 s. `ready` is called once more at the end, so it
@@ -169,6 +200,40 @@
     EXPECT_EQ(status.events().back(), (json{{"event", "status"}, {"linked", false}}));
 }
 
+TEST(HostileState, FolderAsDeviceFileMeansNotLinked) {
+    HostileServer server;
+    HostileHome home;
+    // The name exists, but there is no text to read from it.
+    fs::create_directories(home.config() / "device.json");
+    expect_status(home, server, false);
+}
+
+// Every text but the empty one contains a good token, so "not linked" has to come from the text as
+// a whole. The good record at the end shows that the file is the one the helper reads.
+TEST(HostileState, BrokenDeviceFileMeansNotLinkedUntilItIsRepaired) {
+    HostileServer server;
+    HostileHome home;
+    server.route("GET /api/addon/me", json_reply(200, R"({"login": "x"})"));
+    const fs::path file = home.config() / "device.json";
+    const std::string record = R"({"device_token": "tok", "login": "x"})";
+    const std::vector<std::pair<const char*, std::string>> broken = {
+        {"no bytes", std::string()},
+        {"closing brace missing", record.substr(0, record.size() - 1)},
+        {"text after the record", record + " x"},
+        {"nested too deep",
+         R"({"device_token": "tok", "deep": )" + nested(MAX_JSON_DEPTH + 1) + "}"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        write_device_file(file, text);
+        expect_status(home, server, false);
+    }
+    expect_never_sent(server, "tok");
+
+    write_device_file(file, record);
+    expect_status(home, server, true);
+}
+
 TEST(HostileState, TokenThatWouldAddAHeaderIsNotSent) {
     HostileServer server;
     HostileHome home;
@@ -176,9 +241,8 @@
     // failed request.
     server.route("GET /api/addon/me", json_reply(200, R"({"login": "x"})"));
     home.link("tok\r\nX-Injected: yes");
-    testing::HelperProcess status({"--status"}, home.env(server));
-    EXPECT_EQ(status.wait(30s), 0);
-    EXPECT_EQ(status.events().back()["linked"], false);
+    expect_status(home, server, false);
+    expect_never_sent(server, "tok");
     for (const auto& request : server.received()) {
         EXPECT_EQ(request.headers.count("x-injected"), 0u) << request.target;
     }
@@ -206,58 +270,127 @@
     EXPECT_TRUE(fs::exists(last["raw"].get<std::string>()));
 }
 
-// --- device poll replies ------------------------------------------------------
-
-struct PollCase {
+// --- device records -----------------------------------------------------------
+
+// A JSON text in the place of a device record, and whether it is one. Each is tried as a poll
+// reply and as the device file.
+struct RecordCase {
     const char* label;
     std::string body;
     bool links;
 };
 
-void PrintTo(const PollCase& c, std::ostream* out) {
+void PrintTo(const RecordCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class DevicePoll : public ::testing::TestWithParam<PollCase> {};
+class DevicePoll : public ::testing::TestWithParam<RecordCase> {};
+class StoredRecord : public ::testing::TestWithParam<RecordCase> {};
+
+// `record` must be there exactly when the case links, with the token of the case's body unchanged.
+// `where` says in a failure which record it was.
+void expect_record(const std::optional<json>& record, const RecordCase& expected,
+                   const char* where) {
+    ASSERT_EQ(record.has_value(), expected.links) << where;
+    if (record.has_value()) {
+        EXPECT_EQ(text_or(*record, "device_token"),
+                  text_or(parse_or_discarded(expected.body), "device_token"))
+            << where;
+    }
+}
+
+// Offers a code and answers every poll for it with `poll_body`.
+void route_linking(HostileServer& server, const std::string& poll_body) {
+    server.route("POST /api/device/start",
+                 json_reply(200, R"({"device_code": "d", "user_code": "U", "interval": 5,
+                                     "expires_in": 900})"));
+    server.route("POST /api/device/poll", json_reply(200, poll_body));
+}
+
+// A client in this process that keeps its record, token included, in `device_file`.
+Kestrune quiet_client(const HostileServer& server, const fs::path& device_file) {
+    Kestrune::Options options;
+    options.api = server.url();
+    options.store = TokenStore(device_file);
+    options.log = [](const std::string&) {};
+    return Kestrune(std::move(options));
+}
+
+linking::LinkResult link_with_one_code(const Kestrune& client) {
+    linking::Linker::Options options;
+    // The start reply asks for 5 s between polls; a sleep that returns at once keeps the cases
+    // fast.
+    options.sleep = [](double) {};
+    options.max_codes = 1;
+    linking::Linker linker(client, "test", {}, {}, std::move(options));
+    return linker.run(false);
+}
 
 // Runs the linker in this process against one poll reply and checks both its result and what the
 // client reports as linked.
 TEST_P(DevicePoll, OnlyAPrintableTokenLinks) {
     HostileServer server;
-    server.route("POST /api/device/start",
-                 json_reply(200, R"({"device_code": "d", "user_code": "U", "interval": 5,
-                                     "expires_in": 900})"));
-    server.route("POST /api/device/poll", json_reply(200, GetParam().body));
+    route_linking(server, GetParam().body);
     testing::TempDir dir("kestrune-poll-");
-    Kestrune::Options options;
-    options.api = server.url();
-    options.store = TokenStore(dir.path() / "device.json");
-    options.log = [](const std::string&) {};
-    const Kestrune client(std::move(options));
-
-    linking::Linker::Options linker_options;
-    // The start reply asks for 5 s between polls; a sleep that returns at once keeps the cases
-    // fast.
-    linker_options.sleep = [](double) {};
-    linker_options.max_codes = 1;
-    linking::Linker linker(client, "test", {}, {}, std::move(linker_options));
-    const linking::LinkResult result = linker.run(false);
-    EXPECT_EQ(result.has_value(), GetParam().links);
-    EXPECT_EQ(client.linked().has_value(), GetParam().links);
-}
-
-// In the raw string \r\n stays an escape, which the JSON parser turns into a real line break
-// inside the token. The first four bodies are valid JSON without a token at all.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, DevicePoll,
-    ::testing::Values(PollCase{"EmptyObject", "{}", false}, PollCase{"Array", "[1, 2]", false},
-                      PollCase{"Null", "null", false}, PollCase{"Text", "\"str\"", false},
-                      PollCase{"EmptyToken", R"({"device_token": ""})", false},
-                      PollCase{"NumberToken", R"({"device_token": 5})", false},
-                      PollCase{"HeaderInToken", R"({"device_token": "t\r\nX-Injected: yes"})",
-                               false},
-                      PollCase{"GoodToken", R"({"device_token": "tok", "login": "x"})", true}),
-    [](const ::testing::TestParamInfo<PollCase>& row) { return std::string(row.param.label); });
+    const Kestrune client = quiet_client(server, dir.path() / "device.json");
+    expect_record(link_with_one_code(client), GetParam(), "the link result");
+    expect_record(client.linked(), GetParam(), "the client's record");
+}
+
+// The same texts, found in the device file instead of brought by a poll.
+TEST_P(StoredRecord, OnlyAPrintableTokenLinks) {
+    testing::TempDir dir("kestrune-stored-");
+    const fs::path file = dir.path() / "device.json";
+    write_device_file(file, GetParam().body);
+    expect_record(TokenStore(file).load(), GetParam(), "the stored record");
+}
+
+TEST(HostileState, LinkingAgainReplacesABrokenDeviceFile) {
+    HostileServer server;
+    const RecordCase good{"GoodToken", R"({"device_token": "tok", "login": "x"})", true};
+    route_linking(server, good.body);
+    testing::TempDir dir("kestrune-relink-");
+    const fs::path file = dir.path() / "device.json";
+    write_device_file(file, good.body.substr(0, good.body.size() / 2));
+    const Kestrune client = quiet_client(server, file);
+    // Asked before linking too, so the client has read the broken text and must notice that the
+    // file changed.
+    ASSERT_FALSE(client.linked().has_value());
+    expect_record(link_with_one_code(client), good, "the link result");
+    expect_record(client.linked(), good, "the client's record");
+}
+
+// In the raw strings \r\n, \t and \u00f6 stay escapes, which the JSON parser turns into the real
+// characters inside the token. The first four bodies are valid JSON without a token at all.
+std::vector<RecordCase> record_cases() {
+    const auto token_of_length = [](std::size_t length) {
+        return R"({"device_token": ")" + std::string(length, 't') + R"(", "login": "x"})";
+    };
+    return {
+        {"EmptyObject", "{}", false},
+        {"Array", "[1, 2]", false},
+        {"Null", "null", false},
+        {"Text", "\"str\"", false},
+        {"EmptyToken", R"({"device_token": ""})", false},
+        {"NumberToken", R"({"device_token": 5})", false},
+        {"NullToken", R"({"device_token": null})", false},
+        {"ListToken", R"({"device_token": ["tok"]})", false},
+        {"RecordInArray", R"([{"device_token": "tok", "login": "x"}])", false},
+        {"HeaderInToken", R"({"device_token": "t\r\nX-Injected: yes"})", false},
+        {"TabInToken", R"({"device_token": "t\tok"})", false},
+        {"NonAsciiToken", R"({"device_token": "t\u00f6k"})", false},
+        {"TooLongToken", token_of_length(4097), false},
+        {"LongestToken", token_of_length(4096), true},
+        {"GoodToken", R"({"device_token": "tok", "login": "x"})", true},
+    };
+}
+
+std::string case_label(const ::testing::TestParamInfo<RecordCase>& row) {
+    return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DevicePoll, ::testing::ValuesIn(record_cases()), case_label);
+INSTANTIATE_TEST_SUITE_P(Files, StoredRecord, ::testing::ValuesIn(record_cases()), case_label);
 
 } // namespace
 } // namespace kestrune::hostile
